Levelling the horizon of a picture treated as a panorama leaves black wedges at the left and right edges, although the columns missing on one side exist at the other. With the panorama setting on, "Horizont ausrichten" should fill those side areas from the opposite edge. The areas above and below the picture stay black. Pictures without the setting, and "Drehung" in any mode, must come out as they do today.

Both turns run `rotateRows`, which computes the source column as `cx - T[i] * r` and hands it on unchanged. The family's rule is that a point outside the source is black, so any output pixel whose source column falls left of 0 or at or beyond the width comes out black. For an ordinary picture that is right. In a panorama the columns wrap round, and the frame already carries that setting as `panorama` in `MP_frameBlock`, but neither Horizon task looks at it.

I bring the column back into the picture inside the mapping, before the shared sampler sees it. The sampler serves other warps too, so a wrapping mode there would reach much further than this need. I make the choice a second template parameter of `rotateRows`, false by default, so the two Rotate tasks keep the plain expression and the inner loop has no runtime test for the setting. The two Horizon tasks read `MP_frameBlock.panorama` once per band and pick the instance. I leave Rotate out on purpose: it can turn by any angle, and filling its sides would repeat the picture next to itself instead of closing a narrow wedge.

Take a width of 6000 and `cx` at 3000. If `T[i] * r` is 3300, the source column is -300 today and the pixel is black; with wrapping it becomes 5700. If the product is -3250, column 6250 becomes 250. A column already inside, say 1234.5, is returned untouched, so those pixels keep their exact values. I use `std::floor` instead of adding or subtracting one width, because a very tall, narrow picture can reach more than one width past its side.

Rounding needs care. A column of -0.0001 plus 6000 rounds to exactly 6000 in single precision, which counts as outside and would leave stray black pixels along the seam. Column 6000 is the same place as column 0 in a cyclic picture, so a result that misses the range becomes 0. A NaN fails both of those comparisons and stays NaN, hence black as before. The row coordinate is not touched, so points above or below the picture remain black. Two limits remain: the sampler clamps the right neighbour at the last column, so the seam is not interpolated across, and a flat turn does not make the two output edges meet at the same height. The wedges are filled, but the result is not a seamless panorama.

A test should level a small picture with the setting on and check that a pixel whose source column lies past a side takes the colour from the opposite side, in both the full and the reduced task. It should also check that a pixel whose source row lies outside is black, that Horizon with the setting off matches its present output, and that Rotate gives the same picture with the setting on and off.

@@ -33,13 +33,26 @@
         MP_temp_table[i] = std::sin(((float(i) * 1.5259022e-05f) * 2.0f) * MP_GEO_PI);
 }
 
+// The source column sx of a panorama W columns wide, brought into 0 <= s < W.
+// A column inside stays as it is; a sum that rounding puts just outside the
+// range lies on the seam and becomes column 0.
+inline float wrapColumn(float sx, float W)
+{
+    if (sx >= 0.0f && sx < W)
+        return sx;
+    const float s = sx - std::floor(sx / W) * W;
+    return s < 0.0f || s >= W ? 0.0f : s;
+}
+
 // The turn of Rotate and Horizon: the source point of (x, y) lies at angle
-// phi + theta0 + tau r about the centre, at the scaled radius r.
-template <bool FULL> void rotateRows(TaskFuncParams tp)
+// phi + theta0 + tau r about the centre, at the scaled radius r. WRAP takes
+// columns beyond a side from the opposite one (Horizon on a panorama).
+template <bool FULL, bool WRAP = false> void rotateRows(TaskFuncParams tp)
 {
     const RotateValues v = MP_frameValues<RotateValues>();
     const TaskParamsV &b = MP_frameBlock;
     const float *T = MP_temp_table;
+    const float W = float(b.width);
     const float cx = v.centreX, cy = v.centreY, m = v.rotateScale, tau = v.rotateTwist, th0 = v.rotateOffset;
     // Per row of a block of columns: the scaled radius, the twist tau r and
     // the sine-table index of every column.
@@ -56,7 +69,8 @@
         return [=](int x, float *sx, float *sy) {
             const float r = rad[x - x0];
             const int i = index[x - x0];
-            *sx = cx - T[i] * r;
+            const float column = cx - T[i] * r;
+            *sx = WRAP ? wrapColumn(column, W) : column;
             *sy = T[(i + 16384) & 0xffff] * r + cy;
         };
     });
@@ -83,8 +97,20 @@
 void MP_TaskPre1_calcPixelHorizon(TaskFuncParams tp) { horizonSinePiece(tp); }
 void MP_Task_calcPixelRotate(TaskFuncParams tp) { rotateRows<true>(tp); }
 void MP_Task_calcPixelRotateReduced(TaskFuncParams tp) { rotateRows<false>(tp); }
-void MP_Task_calcPixelHorizon(TaskFuncParams tp) { rotateRows<true>(tp); }
-void MP_Task_calcPixelHorizonReduced(TaskFuncParams tp) { rotateRows<false>(tp); }
+void MP_Task_calcPixelHorizon(TaskFuncParams tp)
+{
+    if (MP_frameBlock.panorama != 0)
+        rotateRows<true, true>(tp);
+    else
+        rotateRows<true>(tp);
+}
+void MP_Task_calcPixelHorizonReduced(TaskFuncParams tp)
+{
+    if (MP_frameBlock.panorama != 0)
+        rotateRows<false, true>(tp);
+    else
+        rotateRows<false>(tp);
+}
 void MP_Task_calcPixelAddFrame(TaskFuncParams tp) { addFrameRows<true>(tp); }
 void MP_Task_calcPixelAddFrameReduced(TaskFuncParams tp) { addFrameRows<false>(tp); }
 
